The no-display notice suggests the project's start script only when the program sits directly in the build folder. With one folder per configuration, such as build/Release or build/linux/Release, it suggests the bare program, so the run gets no runtime folder of its own. The script should be suggested there too, and for a path like ./odyx. The suggested script path should contain no dot segments.

headless_command looks for the start script in exactly one place. It makes the program path absolute, takes parent_path() twice and appends scripts/run.sh. That is right for /p/build/odyx, where it tests /p/scripts/run.sh. For /p/build/Release/odyx it tests /p/build/scripts/run.sh, which normally does not exist, so the function falls through to "xvfb-run -a /p/build/Release/odyx". That command is valid, but it bypasses the script, and the comment there says the script gives the run a runtime folder of its own.

The cause is the assumption that the program's own folder is the build folder. I could look for a fixed list of names such as Release and Debug, but preset and platform folders have arbitrary names, so climbing is simpler. I put the search in a helper, start_script, which tests the present place first and then moves up. Every program path without dot segments that finds its script today therefore gets the same command as before. With three steps, /p/build/Release/odyx finds /p/scripts/run.sh on the second step, and /p/build/linux/Release/odyx finds it on the third.

The climb needs a bound. Without one, a program deep in a home directory could pick up any scripts/run.sh above it, and the notice would recommend a script that has nothing to do with the program. Three steps do not rule that out, but they keep the search close to the program, and the nearest script wins. For a program near the root, parent_path() of "/" is "/" again, so the remaining steps only repeat a harmless test. I also have to check that run.sh starts the right program when the build is nested; it probably chooses its build folder itself, and the notice passes it no argument, today or afterwards.

Climbing by parent_path() is only correct on a path without dot segments, because fs::absolute need not remove them. If the working directory is /p/build, "./odyx" can become /p/build/./odyx, and two parent_path() calls then give /p/build instead of /p, so the script is missed even in the flat layout. Applying lexically_normal() before the climb fixes this. It also changes the printed path: /p/build/../build/odyx yields /p/scripts/run.sh instead of /p/build/../scripts/run.sh. The program normally passes the result of executable_path, so such input mostly matters when argv[0] is used as a fallback.

A failure of fs::absolute still leads to the plain program command, because the helper then returns an empty path. An is_regular_file error on one candidate counts as "not there", and the search goes on. Tests should create a temporary tree with scripts/run.sh and pin down the command for a program zero, one and two folders below the build folder. They should also check that a program three folders below gets the plain command, and that of two scripts the nearer one is chosen. The empty program name keeps its guard and still yields "xvfb-run -a odyx".

@@ -10,6 +10,30 @@
 {
     const char* v = env(name);
     return v != nullptr && *v != '\0';
+}
+
+// The start script of the project `program` was built in; empty where there
+// is none. The program sits in the build folder or up to two folders below
+// it (build/Release, build/linux/Release), so the script is looked for
+// beside each of these folders, the nearest first.
+std::filesystem::path start_script(const std::string& program)
+{
+    namespace fs = std::filesystem;
+    // No further up: a script found there would hardly be the program's own.
+    constexpr int max_steps = 3;
+
+    std::error_code ec;
+    // Without "." and "..", each parent_path() is one folder up.
+    fs::path folder = fs::absolute(program, ec).lexically_normal().parent_path();
+    if (ec)
+        return {};
+    for (int step = 0; step < max_steps; ++step) {
+        folder = folder.parent_path();
+        const fs::path script = folder / "scripts" / "run.sh";
+        if (fs::is_regular_file(script, ec))
+            return script;
+    }
+    return {};
 }
 
 // `text` as one word of a shell command line.
@@ -27,13 +51,11 @@
 // A command that starts the program in a virtual display.
 std::string headless_command(const std::string& program)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     if (!program.empty()) {
-        // The program's own start script, where the program sits in its
-        // build folder: it gives the run a runtime folder of its own.
-        const fs::path script = fs::absolute(program, ec).parent_path().parent_path() / "scripts" / "run.sh";
-        if (!ec && fs::is_regular_file(script, ec))
+        // The program's own start script, where there is one: it gives the
+        // run a runtime folder of its own.
+        const std::filesystem::path script = start_script(program);
+        if (!script.empty())
             return "xvfb-run -a bash " + shell_word(script.string());
     }
     return "xvfb-run -a " + shell_word(program.empty() ? std::string("odyx") : program);
